The report tests check the error count only for lists where every error is recorded, and no invalid report in them lists warnings alone. Cover a warnings-only invalid report and errors counted without being recorded, because a wrong total misleads users.

The parameterised cases already compare invalid reports byte for byte. One has no entries and closes with "Num of errors: 0"; another lists kE1 and kW1 and closes with "Num of errors: 1". Neither has a list that is non-empty and yet holds no error. A count that fell back to the number of entries whenever it found no error would pass both. For kW1 and kBlankWarning, such a count would print 2 where 0 is right.

I therefore want an invalid report with just those two warnings. Its text follows from its neighbours: the INVALID line, each entry followed by CR LF, then the blank lines and "Num of errors: 0". Using the existing table also checks the spans of both messages, and kBlankWarning keeps its untrimmed text in an invalid report too.

The second gap concerns a list that counts errors without recording them, which MessageList does once it is full. CountErrors is documented to include those errors, and UnrecordedNotice to be empty when every error was recorded. Filling a list up to its bound would take 200,000 entries, so I call CountUnrecordedError directly, which raises the same counter at no cost. With kE1, kE2 and kW1 the list has three entries and CountErrors gives 2, with an empty notice. After two unrecorded errors the entry count is still 3, CountErrors gives 4, and the notice is no longer empty.

I check the helpers here rather than a whole report, because the wording of the notice and its place in the report would have to be confirmed in the implementation first. For the same reason I require only that the notice is not empty. The comment at the top describes what the plain test covers, so it should mention the second one as well. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Compares the report texts in full, so that one changed space or line break fails. The
  * parameterised test gives BuildReport a verdict and a message list, then cuts each message back
  * out of the expected text by the spans it returned. A plain test covers the texts for runs that
- * gave no verdict.
+ * gave no verdict, and another the error count when the list counted errors it did not record.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,10 +76,26 @@
                    false,
                    {},
                    "The XML File, dir/my file.xml, is INVALID.\r\n\r\n\r\n\r\nNum of errors: 0"},
+        // Entries are listed, but none of them is an error.
+        ReportCase{"invalid_with_only_warnings", false, ListOf({kW1, kBlankWarning}),
+                   "The XML File, dir/my file.xml, is INVALID.\r\n\r\n" + W1 + "\r\n" + BlankWarning +
+                       "\r\n\r\n\r\nNum of errors: 0"},
         ReportCase{
             "warnings_are_not_counted", false, ListOf({kE1, kW1}),
             "The XML File, dir/my file.xml, is INVALID.\r\n\r\n" + E1 + "\r\n" + W1 + "\r\n\r\n\r\nNum of errors: 1"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ReportTextTest, ErrorCountIncludesUnrecordedErrors) {
+    MessageList list = ListOf({kE1, kE2, kW1});
+    EXPECT_EQ(CountErrors(list), 2u);
+    EXPECT_EQ(UnrecordedNotice(list), "");
+    // Counted as a full list counts them: they add to the total but make no entry.
+    list.CountUnrecordedError();
+    list.CountUnrecordedError();
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(CountErrors(list), 4u);
+    EXPECT_NE(UnrecordedNotice(list), "");
+}
 
 TEST(ReportTextTest, FailureTextAndReason) {
     EXPECT_EQ(BuildFailureReport("Class not registered"),
